The sound device test for frequencies that give silence says that such a tone keeps its length, but its lower bound also counts the silence that comes before the tone's moment. A silent tone that is cut short or skipped could therefore pass. The test should establish the length of the silent tone itself for each frequency it tries, so that a lost or shortened rest is caught.

The test starts a tone at a frequency that yields silence, 200 ms long, at a moment `kLead` ahead of the clock, and then checks the capture's total size. The stream begins with silence up to `at`, and the tone's own samples are zeros too, so nothing in the capture separates the two. `EXPECT_GE(s.size(), 9600U)` is meant to cover the 9600 frames of the tone, but it accepts any 9600 zero frames, including those that come before `at`. `Finish` has the same blind spot, because its callback returns 0 and it counts from the first frame of the capture.

Take a device that writes 10000 frames of silence before `at` and then nothing for the tone. The size is 10000, which passes the lower bound, stays under `kLeadFrames + 9600`, and is one unbroken run of zeros, so all three checks pass although the tone has no length. I can't repair this by raising the lower bound: the amount of leading silence depends on when the worker takes the tone, and a late worker on a loaded machine legitimately writes less of it.

What the capture needs is an audible mark. I put a 440 Hz tone of 100 ms directly before the silent one and count from its first sound. The order matters. `ToneTimeline` places tones by their times and fills the space before a later tone with silence, so an audible tone after the silent one would probably hide a missing silent tone. With the silent tone last, the stream only goes on past the audible tone if the silent one really contributes frames.

For a correct device the capture from the first sound on is 14400 frames, less at most 2 because a wave may begin with a zero. Of these, 4800 belong to the 440 Hz tone and the last 9600 must all be zero. If the silent tone contributes nothing, only about 4800 frames follow the first sound, so both the wait in `FinishTone` and the lower bound in `ExpectSilenceThenSound` fail. If it contributes half its length, about 9600 frames follow, and the same checks fail. I also measure the frequency before the joint, which shows that the frames before the split at `size() - 9600` carry the audible tone. An assertion that the capture holds at least the silent part comes before that subtraction, so it cannot wrap around.

I keep the capture of the silent tone on its own with its three checks, since a silent tone that opens a stream is a separate case, and I correct its comment so that it no longer suggests that the size proves the length. `ExpectSilenceThenSound` already does the right arithmetic for joined tones, but its comment speaks of a sound of `frames` frames, which would be wrong when the second tone is silent, so that wording changes too. Each frequency now needs a second capture, which makes the test slower by the lead plus 300 ms per frequency, and I accept that cost.

@@ -104,8 +104,9 @@
   std::string path_;
 };
 
-// Checks that the capture `s` is silence up to the moment a tone was handed over for, then a
-// sound of `frames` frames.
+// Checks that the capture `s` is silence up to the moment a tone was handed over for, then holds
+// `frames` frames from the tone's first sound on: its own and those of a tone joined to it, which
+// may itself be silent.
 void ExpectSilenceThenSound(const std::vector<std::int16_t>& s, std::size_t frames) {
   const std::size_t first = FirstSound(s);
   EXPECT_LE(first, kLeadFrames + 2) << "the tone came late";
@@ -168,10 +169,28 @@
     const auto at = Clock::now() + kLead;
     sink->Start(frequency, 200ms, at);
     const auto s = Finish(sink, at + 200ms, 9600, [](const auto&) { return std::size_t{0}; });
-    // The silence up to the tone's moment, then the tone's own.
+    // The silence up to the tone's moment, then the tone's own. The two look alike, and how much
+    // there is of the first depends on when the worker takes the tone, so this size does not
+    // show the tone's length.
     EXPECT_GE(s.size(), 9600U);
     EXPECT_LE(s.size(), kLeadFrames + 9600);
     EXPECT_EQ(testing::LongestZeroRun(s, 0, s.size()), s.size());
+
+    // A tone that sounds, joined before the silent one, gives a mark to count from. The silent
+    // tone comes last: before another tone, a gap in its place would look the same.
+    std::filesystem::remove(path_);
+    sink = Open();
+    const auto mark = Clock::now() + kLead;
+    sink->Start(440, 100ms, mark);
+    sink->Start(frequency, 200ms, mark + 100ms);
+    const std::size_t silent = Frames(200ms);
+    const std::size_t both = Frames(100ms) + silent;
+    const auto joined = FinishTone(sink, mark + 300ms, both);
+    ExpectSilenceThenSound(joined, both);
+    ASSERT_GE(joined.size(), silent);
+    const std::size_t joint = joined.size() - silent;
+    EXPECT_NEAR(ZeroCrossingFrequency(joined, FirstSound(joined), joint, kRate), 440, 2.2);
+    EXPECT_EQ(testing::LongestZeroRun(joined, joint, joined.size()), silent);
   }
 }
 
